The help window shows its document at one fixed text size, so a reader who finds the print too small or too large has no useful way to change it. Let the whole help text be made larger and smaller with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, or by turning the wheel with Ctrl held, in steps of 10 percent between 50 and 300 percent. Ctrl+0 should bring back the document's own sizes. Headings and body text must keep their proportions, and the reader should stay at the same passage. Ctrl+F keeps working as before.

The constructor of HelpWindow gives the window one keyboard shortcut, Ctrl+F, which opens the find bar. After that it sets the frame's size, lays out the controls and loads the document. Nothing here offers the reader a way to change the size of the text. For a window whose only purpose is reading, that is a real gap, especially on a dense screen.

Qt covers part of this by itself, but not well enough. A read-only QTextEdit, and therefore the QTextBrowser used here, answers Ctrl+wheel by changing the widget's own font. That font only reaches text that has no size of its own. The RTF reader supports \fs font sizes, so most of the help text probably carries an explicit point size. Such text stays as it is, while any unsized text beside it grows. For the same reason, binding the keys to zoomIn and zoomOut would not solve the problem.

The zoom therefore has to scale the sizes in the document's character formats. I scale from the document's own sizes every time, not from the sizes currently shown. Multiplying the current size by 1.1 and later by 0.9 gives 0.99 of the start, so repeated steps would drift. Instead I keep a clone of the document as it was loaded and one percentage. Each change reads the formats from the clone and writes the scaled versions to the same positions in the displayed document. At 100 percent the cloned formats are written back without scaling, so Ctrl+0 needs no special path.

Reading the RTF file again at another scale would be an alternative. However, it would replace the content, lose the selection left by a search, and could bring up the missing-file message again on a key press. Changing only the formats leaves the text and its positions alone, so a selected match stays selected.

The state needs a home, and a small QObject in the anonymous namespace is enough. HelpZoom is owned by the text box, and nothing outside this file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT. It has to be created after loadDocument, because it clones whatever the box holds at that moment. If the file could not be opened, it clones an empty document, and zooming then has no visible effect.

Take a paragraph at 12 points under a heading at 18 points. Today Ctrl+Plus does nothing, and one notch of Ctrl+wheel changes only the widget font, so both stay at 12 and 18. With the change, one step gives 110 percent, which is 13.2 and 19.8 points, and the ratio between them is kept. A second step gives 14.4 and 21.6, computed from 12 and 18 again. Ctrl+0 returns to 12 and 18. Text without a size of its own takes the document's default font as its base. I resolve that through QFontInfo, because a font defined in pixels reports no point size.

Empty paragraphs need separate care. They have no text fragments, so scaling fragments alone would leave blank lines at their old height between larger paragraphs. Each block's own character format is therefore scaled as well. Paragraph indents and spacing stay as the document sets them, because they are layout and not text size.

Two details concern how the zoom feels. If the scroll bar kept its value while the text above grew, the reader would lose the passage. I therefore note the text position at the top of the box and its vertical offset, and correct the scroll bar by the difference afterwards. Qt can lay out a long document in stages, so the scroll range may lag behind, and this still has to be checked with a long document. The second detail is that touchpads send wheel movement in small portions. I add them up and take one step per full notch, so three events of 40 count the same as one of 120. The filter consumes Ctrl+wheel, so Qt's own font change does not interfere, while a wheel turn without Ctrl passes through and scrolls as usual.

The new keys need the same shortcut context as Ctrl+F, so that they also work while the focus is in the find bar. Repeating the three-line setup for four more keys would be clumsy, so a local lambda in the constructor creates the shortcuts, and Ctrl+F goes through it too, with the same key, context and action. Ctrl+= is bound beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Whether the main window already uses any of these combinations still has to be checked, since Qt would treat a duplicate as ambiguous.

A test should load a document with two font sizes, press Ctrl+Plus, and compare both sizes with 110 percent of the originals. It should also step up and down several times and then expect the original sizes after Ctrl+0, and check that the sizes stop changing at 50 and 300 percent. Ctrl+wheel on the viewport deserves a case with one full notch and one with partial deltas. Finally, a test should confirm that the plain text and the selection survive a zoom, and that Ctrl+F still opens the find bar.

@@ -1,10 +1,15 @@
 #include "help_window.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +21,11 @@
 namespace ledger {
 
 namespace {
+
+// Size of the help text, in percent of the document's own sizes.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
 
 // Outer size at load, in twips.
 constexpr int kWidth = 9690;
@@ -31,6 +41,68 @@
 constexpr int kFindBarLeft = 120;
 
 const std::string kMissingDocument = std::string(kHelpFileName) + " could not be found!";
+
+// Shows the help larger or smaller than its own text sizes. To be made after
+// the document is read: a copy of it keeps the sizes to scale from.
+class HelpZoom : public QObject {
+ public:
+  explicit HelpZoom(QTextBrowser* view)
+      : QObject(view), m_view(view), m_original(view->document()->clone(this)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  void stepBy(int steps) { setPercent(m_percent + steps * kZoomStep); }
+
+  void setPercent(int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    const QTextCursor top = m_view->cursorForPosition(QPoint(0, 0));
+    const int topBefore = m_view->cursorRect(top).top();
+    QTextCursor cursor(m_view->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = m_original->begin(); block.isValid(); block = block.next()) {
+      cursor.setPosition(block.position());
+      cursor.setBlockCharFormat(scaled(block.charFormat()));  // the height of an empty paragraph
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        cursor.setPosition(run.position());
+        cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(scaled(run.charFormat()));
+      }
+    }
+    cursor.endEditBlock();
+    // The text at the top of the box stays there.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + m_view->cursorRect(top).top() - topBefore);
+  }
+
+  // Ctrl+wheel zooms, a step for each full notch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    m_wheel += wheel->angleDelta().y();
+    stepBy(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+ private:
+  // Text without a size of its own has that of the default font.
+  QTextCharFormat scaled(QTextCharFormat format) const {
+    if (m_percent == 100) return format;
+    qreal size = format.fontPointSize();
+    if (size <= 0) size = QFontInfo(m_view->document()->defaultFont()).pointSizeF();
+    format.setFontPointSize(size * m_percent / 100);
+    return format;
+  }
+
+  QTextBrowser* m_view;
+  QTextDocument* m_original;
+  int m_percent = 100;
+  int m_wheel = 0;  // wheel movement short of a full notch
+};
 
 }  // namespace
 
@@ -50,13 +122,22 @@
   m_close->resize(twipsSize(kCloseWidth, kCloseHeight));
   setTabOrder(m_help, m_close);
   connect(m_close, &QPushButton::clicked, this, [this] { frame()->close(); });
-  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-  find->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(find, &QShortcut::activated, m_findBar, &HelpFindBar::open);
+  const auto onCtrl = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onCtrl(Qt::Key_F, [this] { m_findBar->open(); });
 
   setFrameGeometryTwips(0, 0, kWidth, kHeight);
   layOut();
   loadDocument(documentPath);
+
+  auto* zoom = new HelpZoom(m_help);
+  onCtrl(Qt::Key_Plus, [zoom] { zoom->stepBy(1); });
+  onCtrl(Qt::Key_Equal, [zoom] { zoom->stepBy(1); });  // plus without Shift on many keyboards
+  onCtrl(Qt::Key_Minus, [zoom] { zoom->stepBy(-1); });
+  onCtrl(Qt::Key_0, [zoom] { zoom->setPercent(100); });
 }
 
 QString HelpWindow::defaultDocumentPath() {
